The web view tests never exercise start scripts, although the runtime promises that such a script runs at document start in every page a view loads, before the page's own scripts. Cover that promise across successive navigations and for a script registered once a page is already loaded. Registering one on a view that does not exist should be checked too, so that regressions surface here.

The runtime header says that rt_webview_add_start_script runs its source at document start in every page the view loads, in the top frame, before the page's scripts. No web view test calls it. GadgetThatDoesNotExistIsHarmless shows the same gap on a small scale: it checks zoom, binding, evaluation and navigation against kMissing, but it does not try to register a start script there. A start script that ran too late, or only in the first page, would go unnoticed by these tests.

I want an observation that distinguishes "ran before the page's script" from "ran at some point". The start script therefore counts its own runs in a data-starts attribute on the root element, and the page's script passes that attribute to probe. I prefer an attribute to a global variable because the header does not say which script world the source runs in, and the DOM is shared between worlds while globals are not. The root element is also the natural place for the mark, since body does not exist yet at document start.

The counter also shows repeated runs. Number(null) is 0, so the first run writes "1". For a page that reports with the label first, the recorded arguments are ["first","1"]. If the script had not run yet, getAttribute would return null and the record would be ["first",null]; if it had run twice, the value would be "2". A second navigation creates a new document, so its count must be "1" again. That pins down both that the script is still registered and that it runs once per page.

The second case is a script registered after a page has loaded. Document start has already passed for that page, so evaluating the report in it should give ["loaded",null], and the next navigation should give ["next","1"]. This separates registering a start script from rt_webview_eval_script, which acts on the current page. I use load_probing_page for the setup, so its own call is probably the first record and the two reports are at indices 1 and 2. Each step waits for its call before the next one begins, because otherwise the navigation could replace the page before the evaluated script has reported.

For the missing gadget I expect false. The header gives the function a bool result without spelling out this case, but the neighbouring rt_webview_bind_callback check already expects false for kMissing, and a registration that has no view to attach to probably answers the same way. At present that test passes whatever rt_webview_add_start_script returns for gadget 42; with the new expectation, a result of true fails it. I leave frames inside a page out of this, because the tests here are about successive pages in the top frame.

@@ -292,6 +292,38 @@
   EXPECT_EQ((*calls_)[1], R"(["eval",42,"T",{"a":[true,null]}])");
 }
 
+// Counts its runs on the root element: the page has no other node yet at document start.
+constexpr const char* kCountingStartScript =
+    "document.documentElement.setAttribute('data-starts', "
+    "Number(document.documentElement.getAttribute('data-starts')) + 1);";
+
+// A script that passes the count to probe: null where the start script has not run.
+std::string report_starts(const std::string& label) {
+  return "window.probe('" + label + "', document.documentElement.getAttribute('data-starts'));";
+}
+
+TEST_F(WebView, StartScriptRunsOnceInEachPageBeforeItsOwnScripts) {
+  ASSERT_TRUE(rt_webview_add_start_script(kGadget, kCountingStartScript));
+  rt_gadget_set_text(kGadget, page_url(report_starts("first")));
+  bind_probe();
+  ASSERT_TRUE(wait_for_calls(1));
+  rt_gadget_set_text(kGadget, page_url(report_starts("second")));
+  ASSERT_TRUE(wait_for_calls(2));
+  EXPECT_EQ((*calls_)[0], R"(["first","1"])");
+  EXPECT_EQ((*calls_)[1], R"(["second","1"])");
+}
+
+TEST_F(WebView, StartScriptAddedToALoadedPageWaitsForTheNextOne) {
+  load_probing_page();
+  ASSERT_TRUE(rt_webview_add_start_script(kGadget, kCountingStartScript));
+  rt_webview_eval_script(kGadget, report_starts("loaded"));
+  ASSERT_TRUE(wait_for_calls(2));
+  rt_gadget_set_text(kGadget, page_url(report_starts("next")));
+  ASSERT_TRUE(wait_for_calls(3));
+  EXPECT_EQ((*calls_)[1], R"(["loaded",null])");
+  EXPECT_EQ((*calls_)[2], R"(["next","1"])");
+}
+
 TEST_F(WebView, ZoomReadsBackWhatWasSet) {
   for (const double zoom : {1.25, 0.5, 3.0}) {
     EXPECT_TRUE(rt_webview_zoom_set(kGadget, zoom));
@@ -305,6 +337,7 @@
   EXPECT_EQ(rt_webview_zoom_get(kMissing), 0.0);
   EXPECT_FALSE(rt_webview_zoom_set(kMissing, 1.5));
   EXPECT_FALSE(rt_webview_bind_callback(kMissing, "probe", [](const std::string&) { return std::string(); }));
+  EXPECT_FALSE(rt_webview_add_start_script(kMissing, "1"));
   rt_webview_eval_script(kMissing, "1");
   rt_gadget_set_text(kMissing, "about:blank");
   rt_webview_free(kGadget);
